When a failed statement carries many rows or a very long text, the error log writes it whole, so the message ends up below pages of values. Abbreviate such statements in the log.

- In a `values` list of more than twelve rows, keep the first ten, the last one and the row the server's message names with "at row N". Say how many rows are left out in between.
- For a quoted text of more than 400 characters, keep its beginning and end and say how many characters are missing.

Shorter statements must read as they do today. Secret values must stay masked in both statement and message, including those from omitted rows.

`GravaLogErro` writes the failed statement first, then the message twice, as "Mensagem : " and "String: ". The statement comes from `MascaraSegredos`, which copies it in full except for the tokens marked as secret. Nothing in that path looks at size. An insert of 500 rows is therefore logged as 500 rows, and a document stored in a text column is logged whole. The one line that explains the failure comes after all of it.

The statement is already split into tokens, and `Secretos` already walks the rows of a `values` list to find the position of each value. What is missing is a record of where each row starts and ends. Once that exists, leaving rows out is a matter of replacing a span of the source, which the copying loop already does for secrets.

The cheap alternative is to cut the whole statement after a fixed number of bytes. I reject it because it loses whatever stands after the values, such as an `on duplicate key update` or a `where`, and those clauses are often what one needs to read. Such a cut could also fall inside a secret text before it is recognised, unless it ran strictly after masking. Working on tokens keeps the shape of the statement and drops only bulk.

So I move the row walk into `Listas`. For every `values` or `value` word with at least one row after it, it returns a `TLista` with the secret flags of the columns and one `TLinha` per row. Each `TLinha` holds the token indexes of the opening and closing parentheses. The column flags are gathered only when a `)` stands before the word, which is the present condition. A list without column names still gets its rows, with no flags, so it can be abbreviated while its marking stays as it is.

`Secretos` then takes those lists and only counts commas at level zero inside each row. The result has to equal the present one. Nested parentheses still raise and lower `nivel`, and a text is still marked when the flag at its position is set. A last row that never closes gets `t.size()` as its end, so its texts are examined as they are now.

`Omissoes` decides which rows go. The first ten stay, because they show what the statement looks like. The last stays because it joins the list to whatever follows it. The row named by the message stays because it is the one the reader wants. A run of exactly one row is also left alone, since a marker would save next to nothing. Hence a list of twelve rows is untouched, and one of thirteen loses its eleventh and twelfth.

The row number comes from the server's own wording, "at row N", which `LinhaCitada` reads from `e.what()`. It uses the last occurrence, because a value quoted earlier in the message might contain the same words. When the message has no such phrase it returns 0, which matches no row. Duplicate-key messages name the offending value instead of a row, so the reader still has something to search for in the source data.

Take an insert of 500 rows that fails with "Column count doesn't match value count at row 57". Today the log holds all 500 rows. With the new lines it holds rows 1 to 10, then `(... 46 linhas ...)`, row 57, `(... 442 linhas ...)` and row 500. The commas on either side of a marker are outside the replaced spans, so they remain and the list still reads as a list.

For long texts, `TextoNoLog` works on the source of the literal, quotes included. Up to 400 characters it returns the source unchanged. Beyond that it keeps the first 200 and the last 50 with the missing count between them. A literal of 5000 characters becomes its first 200, then `... (4750 caracteres) ...`, then its last 50. I use `Length` and `Copy` from `sysutils.h` because they count characters, so an accented letter is never split.

Keeping the end of the text has a second purpose. If a literal is never closed, the statement probably fails with a syntax error, and the missing quote is the clue. Writing a closing quote of my own would hide it. Since the last 50 characters are copied from the source, the log shows a closing quote only where the statement has one.

The delicate point is secrets inside rows that are left out. The server's message may quote such a value even though the log no longer shows its row, and `SemSegredos` can only mask what `segredos` contains. The new loop therefore records the secret texts of every token before it checks whether the token lies in an omitted span. In visible rows a secret still becomes `'***'`, and bytes still become `X'***'`. The long-text rule applies only to tokens that are not masked.

One list can sit inside a row of another, for instance in a subquery. The inner list's spans then lie wholly inside one outer row, so two spans are either nested or separate. The loop skips every token whose start is before `ultimo`, so an inner marker disappears together with the outer row that holds it. The last row is never omitted, so the closing index of an omitted run always refers to a real token.

`MascaraSegredos` no longer describes what the function does, so I rename it to `SentencaNoLog`. It sits in the unnamed namespace, so no other file can depend on the old name. `GravaLogErro` keeps its signature, and callers such as `trava.cpp` and `preenche_sped.cpp` go on passing their SQL as they do now. The message itself is never shortened.

A test should pin the boundaries: twelve rows and 400 characters come out byte for byte, while thirteen rows and 401 characters are abbreviated. It should check the 500-row example with its two counts, and the same list with a message that names no row, which gives a single marker of 489 rows. It should also put a password in an omitted row, quote it in the message, and check that it appears nowhere in the file. Finally, an unclosed long literal should end in the log exactly as it ends in the statement.

@@ -1,6 +1,7 @@
 // The error logs of the runners: one file per prefix and second, lines added at its end. A
 // logged statement never carries a secret: passwords and certificates in it are masked, and so
-// are their texts where the server's message quotes them.
+// are their texts where the server's message quotes them. A long statement is abbreviated: the
+// middle rows of a long "values" list and the middle of a long text give way to their count.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// What the log keeps of a long "values" list: its first rows (besides the last one and the one
+// the message names).
+constexpr size_t LinhasInicio = 10;
+// A quoted text of more than TextoMax characters, quotes included, keeps its first TextoInicio
+// and its last TextoFim.
+constexpr int64_t TextoMax = 400, TextoInicio = 200, TextoFim = 50;
 
 // Columns whose values are secrets: the stored password forms (UsuSen), the certificates'
 // passwords (FilSen, FilCerSen) and the mail server's (FilSmtSen).
@@ -29,7 +37,7 @@
   std::string valor;    // a name in lower case; a text as it reads (escapes undone)
 };
 
-// The statement's tokens, as far as masking needs them: names, quoted texts, X'..' bytes and
+// The statement's tokens, as far as the log needs them: names, quoted texts, X'..' bytes and
 // single characters; blanks and comments are skipped.
 std::vector<TToken> Tokens(std::string_view s) {
   std::vector<TToken> r;
@@ -77,10 +85,49 @@
 
 bool Sinal(const TToken& t, const char* texto) { return t.tipo == TToken::Outro && t.valor == texto; }
 
+// A row of a "values" list: the tokens of its "(" and its ")" (the token count when unclosed).
+struct TLinha {
+  size_t abre, fecha;
+};
+
+// A list "(c1, c2, ...) values (v1, v2, ...)[, (...)]": which columns are secret, by position
+// (empty when the statement names no columns), and its rows.
+struct TLista {
+  std::vector<bool> secreta;
+  std::vector<TLinha> linhas;
+};
+
+std::vector<TLista> Listas(const std::vector<TToken>& t) {
+  std::vector<TLista> r;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].tipo != TToken::Nome || (t[i].valor != "values" && t[i].valor != "value")) continue;
+    TLista lista;
+    if (i > 0 && Sinal(t[i - 1], ")")) {
+      size_t abre = i - 1;
+      while (abre > 0 && !Sinal(t[abre], "(")) --abre;
+      for (size_t k = abre + 1; k < i - 1; ++k)
+        if (t[k].tipo == TToken::Nome) lista.secreta.push_back(ColunaSecreta(t[k].valor));
+    }
+    size_t k = i + 1;
+    while (k < t.size() && Sinal(t[k], "(")) {
+      size_t abre = k;
+      int nivel = 0;
+      for (++k; k < t.size(); ++k) {
+        if (Sinal(t[k], "(")) ++nivel;
+        else if (Sinal(t[k], ")") && nivel-- == 0) break;
+      }
+      lista.linhas.push_back({abre, k});
+      ++k;
+      if (k < t.size() && Sinal(t[k], ",")) ++k;
+    }
+    if (!lista.linhas.empty()) r.push_back(lista);
+  }
+  return r;
+}
 
 // Marks the texts that are values of secret columns: "col = 'x'" (also "<>", "!=", "like"), and
 // the values of "(cols) values (...), (...)" by their position; every X'..' is marked too.
-std::vector<bool> Secretos(const std::vector<TToken>& t) {
+std::vector<bool> Secretos(const std::vector<TToken>& t, const std::vector<TLista>& listas) {
   std::vector<bool> m(t.size(), false);
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].tipo == TToken::Binario) m[i] = true;
@@ -97,45 +144,80 @@
     }
     if (op > 0 && t[op - 1].tipo == TToken::Nome && ColunaSecreta(t[op - 1].valor)) m[i] = true;
   }
-  // "(c1, c2, ...) values (v1, v2, ...)[, (...)]"
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].tipo != TToken::Nome || (t[i].valor != "values" && t[i].valor != "value") || i == 0 || !Sinal(t[i - 1], ")"))
-      continue;
-    size_t abre = i - 1;
-    while (abre > 0 && !Sinal(t[abre], "(")) --abre;
-    std::vector<bool> coluna;
-    for (size_t k = abre + 1; k < i - 1; ++k)
-      if (t[k].tipo == TToken::Nome) coluna.push_back(ColunaSecreta(t[k].valor));
-    size_t k = i + 1;
-    while (k < t.size() && Sinal(t[k], "(")) {
+  for (const TLista& lista : listas) {
+    for (const TLinha& linha : lista.linhas) {
       size_t pos = 0;
       int nivel = 0;
-      for (++k; k < t.size(); ++k) {
+      for (size_t k = linha.abre + 1; k < linha.fecha; ++k) {
         if (Sinal(t[k], "(")) ++nivel;
-        else if (Sinal(t[k], ")") && nivel-- == 0) break;
+        else if (Sinal(t[k], ")")) --nivel;
         else if (Sinal(t[k], ",") && nivel == 0) ++pos;
-        else if (t[k].tipo == TToken::Texto && pos < coluna.size() && coluna[pos]) m[k] = true;
-      }
-      ++k;
-      if (k < t.size() && Sinal(t[k], ",")) ++k;
+        else if (t[k].tipo == TToken::Texto && pos < lista.secreta.size() && lista.secreta[pos]) m[k] = true;
+      }
     }
   }
   return m;
 }
 
-// The statement with its secret values replaced by '***' (X'***' for bytes); `segredos`
-// receives the texts masked.
-std::string MascaraSegredos(std::string_view sql, std::vector<std::string>& segredos) {
+// Rows in sequence left out of the log: how many (0 for none) and the token closing the last.
+struct TOmissao {
+  size_t linhas = 0, fecha = 0;
+};
+
+// The rows to leave out, each run at the token that opens its first row. The first rows, the
+// last one and the row `citada` (from 1; 0 for none) stay, and so does a row alone between them.
+std::vector<TOmissao> Omissoes(size_t tokens, const std::vector<TLista>& listas, size_t citada) {
+  std::vector<TOmissao> r(tokens);
+  for (const TLista& lista : listas) {
+    const std::vector<TLinha>& l = lista.linhas;
+    auto fica = [&](size_t n) { return n < LinhasInicio || n + 1 == l.size() || n + 1 == citada; };
+    for (size_t n = 0; n < l.size(); ++n) {
+      if (fica(n)) continue;
+      size_t ini = n;
+      while (!fica(n + 1)) ++n;   // ends at the last row, which always stays
+      if (n > ini) r[l[ini].abre] = {n - ini + 1, l[n].fecha};
+    }
+  }
+  return r;
+}
+
+// A quoted text as the log shows it: whole, or its two ends with the count of what is missing.
+// The ends are the statement's own, so a text never closed is seen to be so.
+std::string TextoNoLog(std::string_view fonte) {
+  int64_t total = Length(fonte);
+  if (total <= TextoMax) return std::string(fonte);
+  return Copy(fonte, 1, TextoInicio) + "... (" + std::to_string(total - TextoInicio - TextoFim) +
+         " caracteres) ..." + Copy(fonte, total - TextoFim + 1, TextoFim);
+}
+
+// The statement with its secret values replaced by '***' (X'***' for bytes) and its long lists
+// and texts abbreviated, the row `citada` kept; `segredos` receives the secret texts, those of
+// the rows left out too (the message may quote them).
+std::string SentencaNoLog(std::string_view sql, size_t citada, std::vector<std::string>& segredos) {
   std::vector<TToken> t = Tokens(sql);
-  std::vector<bool> m = Secretos(t);
+  std::vector<TLista> listas = Listas(t);
+  std::vector<bool> m = Secretos(t, listas);
+  std::vector<TOmissao> omite = Omissoes(t.size(), listas, citada);
   std::string r;
   size_t ultimo = 0;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (!m[i]) continue;
+    if (m[i] && t[i].tipo == TToken::Texto && !t[i].valor.empty()) segredos.push_back(t[i].valor);
+    if (t[i].ini < ultimo) continue;   // in a row left out
+    std::string troca;
+    size_t fim = t[i].fim;
+    if (omite[i].linhas > 0) {
+      troca = "(... " + std::to_string(omite[i].linhas) + " linhas ...)";
+      fim = t[omite[i].fecha].fim;
+    } else if (m[i]) {
+      troca = t[i].tipo == TToken::Binario ? "X'***'" : "'***'";
+    } else if (t[i].tipo == TToken::Texto) {
+      troca = TextoNoLog(sql.substr(t[i].ini, fim - t[i].ini));
+    } else {
+      continue;
+    }
     r.append(sql.substr(ultimo, t[i].ini - ultimo));
-    r += t[i].tipo == TToken::Binario ? "X'***'" : "'***'";
-    if (t[i].tipo == TToken::Texto && !t[i].valor.empty()) segredos.push_back(t[i].valor);
-    ultimo = t[i].fim;
+    r += troca;
+    ultimo = fim;
   }
   r.append(sql.substr(ultimo));
   return r;
@@ -152,12 +234,24 @@
   return msg;
 }
 
+// The row of the statement that the server's message names ("... at row 57"), from 1; 0 when it
+// names none. The last mention counts: a value quoted before it may hold the same words.
+size_t LinhaCitada(std::string_view msg) {
+  constexpr std::string_view marca = " at row ";
+  size_t p = msg.rfind(marca);
+  if (p == std::string_view::npos) return 0;
+  size_t n = 0;
+  for (p += marca.size(); p < msg.size() && std::isdigit(static_cast<unsigned char>(msg[p])); ++p)
+    n = n * 10 + static_cast<size_t>(msg[p] - '0');
+  return n;
+}
+
 }  // namespace
 
 void GravaLogErro(std::string_view prefixo, std::string_view sentenca, const std::exception& e) {
   try {
     std::vector<std::string> segredos;
-    std::string sql = MascaraSegredos(sentenca, segredos);
+    std::string sql = SentencaNoLog(sentenca, LinhaCitada(e.what()), segredos);
     std::string msg = SemSegredos(e.what(), segredos);
     std::string linhas = "Sentenca : " + sql + "\r\n" + "Mensagem : " + msg + "\r\n" + "Trace: \r\n" +
                          "String: " + msg + "\r\n";
